The tests for the error boundary leave several promises about a busy database unchecked. A locked file must not be written to the log, yet no test looks there. Nothing covers a command that is repeated more than once, or one whose repeat fails for a different reason. The result of a command is checked only for a cancelled window opening. After "Abbrechen" the test sees that the button is enabled, but never presses it again. Please cover these cases, so that a regression in repeating, logging or reporting a command is noticed.

The boundary treats two kinds of failure differently. An ordinary error is shown as a message and written to the log under the command's name. A locked file, reported as `DateiGesperrt`, is not an error in that sense: the user is asked, "Wiederholen" runs the whole command again, and "Abbrechen" ends it. That contract is stated in the header of the boundary, and the tests should hold each half of it.

At present the busy tests check only the visible half. `belegteDatenbankWirdWiederholt` throws on the first attempt, queues one "Wiederholen", and then checks the number of attempts, the kind of question and its text. It never reads the log. If the boundary began to log every caught `DbError` before asking, these checks would still pass, and the log would fill with entries for a situation that the user resolves with one click.

The second gap is the sequence of attempts. In the window command tests the work is either busy once and then fine, or busy for as long as it is called. Neither shows what happens when the repeated attempt meets a different error. A boundary that handled the repeat in a separate, unguarded call would pass both tests and still let the second exception escape into the event loop. That is the failure the boundary exists to prevent.

The third gap is the return value. `BefehlAusfuehren` returns true when the command ended without an error. The window factory test checks that a cancelled command gives false, but a boundary that always returned false would satisfy that. The true result has to be pinned both for a command that succeeds at once and for one that succeeds only after being repeated.

For all of this I need work whose attempts end in a prescribed order. The two existing lambdas each build one such order by hand, and more cases in that style would multiply counters and conditions. I therefore add a helper, `Versuchsfolge`, which takes a list of outcomes and a counter. Each call takes the next outcome: "belegt" throws `DateiGesperrt`, "scheitert" throws `DatensatzGeloescht` with a fixed text, and "gelingt" returns normally. Both busy tests then use it too, so the order of attempts is readable where the work is set.

I write the outcomes as words in a `QStringList` rather than as an enum. The sequence has to travel through a data column of the test framework, and a list of strings does so without any metatype declaration. The price is that a misspelt word behaves like "gelingt". I accept that, because every use compares the attempt count and the messages, so a word that silently succeeds breaks the expected numbers of a busy or failing case.

An attempt beyond the end of the list also returns normally, because `value` gives an empty string for an index out of range. This matters for the cancelled case, where the old lambda stayed busy for good. With the sequence "belegt", "gelingt", an unwanted second run would succeed quietly, but `versuche` would be 2 instead of the expected 1. The check that "Abbrechen" does not run the command again therefore keeps its strength.

The new table test calls `BefehlAusfuehren` directly, since only that call hands back the result. Its rows cover immediate success, success after two repeats, immediate failure, failure after one repeat, and a cancel at the second question. For each row it compares the result, the number of attempts, the number of questions, the number of failure messages and the number of log rows. Failure messages and log rows share one expected value, because an ordinary failure should produce exactly one of each and a busy file neither.

Take the sequence "belegt", "belegt", "gelingt" as an example. With two queued "Wiederholen" answers, the first two attempts throw and the third returns, so I expect three attempts, two questions, no failure message, no log row and the result true. With only one queued answer, the second question falls back to "Abbrechen", which gives two attempts, two questions, still no log row, and false. The present tests never run a sequence of three attempts.

The count of questions needs care. `letzte()` describes only the last thing shown, and `anzahl()` counts questions and messages together. With those two alone, one question followed by one failure message could not be told from two failure messages. A small function, `AnzahlGezeigt`, goes through the recorded entries and counts those of one kind. The table also compares the total, so an additional box of some other kind would not go unnoticed.

I also want the mixed case exercised through a real button, not just the direct call. The sequence "belegt", "scheitert", "gelingt" with one queued "Wiederholen" gives two attempts from the first click. The first entry shown must be the busy question, and the last must be the failure message with the fixed prefix and the caption "FEHLER". Exactly one log row belongs to `frmProbe.Speichern`. A second click then makes the third attempt, and neither the number of boxes nor the number of log rows may grow.

In `belegteDatenbankAbgebrochen` I keep the check that the button is enabled, but an enabled button is weak evidence for a usable window. Clicking it again is stronger: `versuche` goes from 1 to 2, the number of boxes stays at 1, and no wait cursor remains. The log is read after that second click, so a single comparison with 0 covers both the cancelled run and the successful one.

Two smaller additions belong to the same contract. In the ordinary failure test, the log count is compared again after the successful second click, because a success must not add a row. In the window factory test both attempts are busy, so exactly two questions and nothing else should have been shown, and `frmMDI.FensterOeffnen` should have no log row.

I leave one thing alone: a wait cursor that was already set before a command starts. The header speaks of cursors set during the command, and what happens to an earlier one would still have to be checked in the boundary's code. The table work therefore sets its own cursor inside the command, as the button of `Probefenster` does, and expects none afterwards. Log rows are always counted by command name, so entries that the fixture or another part of the program may write under other names do not affect the results.

@@ -1,6 +1,7 @@
 // The error boundary of the windows: a command that fails leaves the program running, says
 // what happened, logs it, takes the wait cursor back and leaves its window usable; a busy
-// database is offered again.
+// database is offered again as often as the user wants and is never logged, and the caller
+// learns whether the command succeeded in the end.
 #include "befehlsgrenze.h"
 #include "dberror.h"
 #include "fensterverwaltung.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
 
@@ -59,6 +61,34 @@
         .toInt();
 }
 
+// The text of the failure that Versuchsfolge throws for "scheitert".
+const QString Scheitertext = QStringLiteral("Der Datensatz fehlt.");
+
+// Work whose attempts end one after the other as folge names them: "belegt" finds the file
+// locked, "scheitert" fails with another database error, "gelingt" returns normally. versuche
+// counts the attempts and must outlive the work; an attempt beyond the end of folge returns
+// normally as well, so the count is what gives it away.
+std::function<void()> Versuchsfolge(const QStringList& folge, int& versuche) {
+    return [folge, &versuche] {
+        const QString ausgang = folge.value(versuche);
+        ++versuche;
+        if (ausgang == QLatin1String("belegt"))
+            throw data::DbError(data::Fehlernummer::DateiGesperrt, QStringLiteral("gesperrt"));
+        if (ausgang == QLatin1String("scheitert"))
+            throw data::DbError(data::Fehlernummer::DatensatzGeloescht, Scheitertext);
+    };
+}
+
+// How many boxes of one kind were shown; anzahl() counts questions and messages together.
+int AnzahlGezeigt(const SkriptMeldungsdienst& skript, SkriptMeldungsdienst::Art art) {
+    int anzahl = 0;
+    for (const SkriptMeldungsdienst::Eintrag& eintrag : skript.gezeigt()) {
+        if (eintrag.art == art)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 class TestBefehlsgrenze : public QObject {
@@ -68,7 +98,10 @@
     void fehlerImBefehlWirdGemeldet_data();
     void fehlerImBefehlWirdGemeldet();
     void belegteDatenbankWirdWiederholt();
+    void wiederholterBefehlScheitertAnders();
     void belegteDatenbankAbgebrochen();
+    void versuchsfolgeBestimmtDasErgebnis_data();
+    void versuchsfolgeBestimmtDasErgebnis();
     void fensterDessenAufbauScheitertBleibtNicht();
 };
 
@@ -118,6 +151,8 @@
     // 2 means the failed first run was counted and the same button ran again; the message count
     // staying at 1 shows the second run did not fail.
     QCOMPARE(fenster->laeufe, 2);
+    // The successful run adds no log row to the one of the failure.
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Speichern")), 1);
     QCOMPARE(umgebung.skript->anzahl(), 1);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     SetzeMdiBereich(nullptr);
@@ -129,10 +164,8 @@
     Testumgebung umgebung;
     Probefenster fenster;
     int versuche = 0;
-    fenster.arbeit = [&versuche] {
-        if (++versuche == 1)
-            throw data::DbError(data::Fehlernummer::DateiGesperrt, QStringLiteral("gesperrt"));
-    };
+    fenster.arbeit =
+        Versuchsfolge({QStringLiteral("belegt"), QStringLiteral("gelingt")}, versuche);
     umgebung.skript->antworteWiederholen();
     // click() emits the signal directly, so the window need not be shown.
     fenster.knopf->click();
@@ -141,17 +174,46 @@
     QCOMPARE(umgebung.skript->anzahl(), 1);
     QCOMPARE(umgebung.skript->letzte().art, SkriptMeldungsdienst::Art::Wiederholen);
     QCOMPARE(umgebung.skript->letzte().text, BelegteDatenbankText());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
-}
-
-void TestBefehlsgrenze::belegteDatenbankAbgebrochen() {
+    // A busy database is a matter between the program and the user, not one for the log.
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Speichern")), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// The repeated attempt no longer finds the file locked but fails for another reason: the
+// question is followed by the ordinary failure message, and only that failure is logged.
+void TestBefehlsgrenze::wiederholterBefehlScheitertAnders() {
     Testumgebung umgebung;
     Probefenster fenster;
     int versuche = 0;
-    fenster.arbeit = [&versuche] {
-        ++versuche;
-        throw data::DbError(data::Fehlernummer::DateiGesperrt, QStringLiteral("gesperrt"));
-    };
+    fenster.arbeit = Versuchsfolge(
+        {QStringLiteral("belegt"), QStringLiteral("scheitert"), QStringLiteral("gelingt")},
+        versuche);
+    umgebung.skript->antworteWiederholen();
+    fenster.knopf->click();
+    QCOMPARE(versuche, 2);
+    QCOMPARE(umgebung.skript->anzahl(), 2);
+    QCOMPARE(umgebung.skript->gezeigt().at(0).art, SkriptMeldungsdienst::Art::Wiederholen);
+    QCOMPARE(umgebung.skript->gezeigt().at(0).text, BelegteDatenbankText());
+    QCOMPARE(umgebung.skript->letzte().text,
+             QStringLiteral("Fehler ist aufgetreten: \n") + Scheitertext);
+    QCOMPARE(umgebung.skript->letzte().titel, QStringLiteral("FEHLER"));
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Speichern")), 1);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The next click is the third attempt; it succeeds without a further box or log row.
+    fenster.knopf->click();
+    QCOMPARE(versuche, 3);
+    QCOMPARE(umgebung.skript->anzahl(), 2);
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Speichern")), 1);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestBefehlsgrenze::belegteDatenbankAbgebrochen() {
+    Testumgebung umgebung;
+    Probefenster fenster;
+    int versuche = 0;
+    fenster.arbeit =
+        Versuchsfolge({QStringLiteral("belegt"), QStringLiteral("gelingt")}, versuche);
     fenster.knopf->click(); // no answer queued: "Abbrechen"
     // With Abbrechen the command is not run again.
     QCOMPARE(versuche, 1);
@@ -160,6 +222,13 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // The button is still enabled, so the window stays usable for another try.
     QVERIFY(fenster.knopf->isEnabled());
+    // That other try runs the command anew and succeeds without another question.
+    fenster.knopf->click();
+    QCOMPARE(versuche, 2);
+    QCOMPARE(umgebung.skript->anzahl(), 1);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // Neither the cancelled run nor the successful one is logged.
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Speichern")), 0);
 }
 
 // Here the failure comes from a window factory run by FensterOeffnen inside BefehlAusfuehren; the
@@ -182,6 +251,10 @@
     // false because the command ended cancelled rather than completed.
     QVERIFY(!gelungen);
     QCOMPARE(gebaut, 2); // once more after "Wiederholen", then "Abbrechen"
+    // One question for each build, no failure message and no log row.
+    QCOMPARE(AnzahlGezeigt(*umgebung.skript, SkriptMeldungsdienst::Art::Wiederholen), 2);
+    QCOMPARE(umgebung.skript->anzahl(), 2);
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmMDI.FensterOeffnen")), 0);
     // Neither a frame in the area nor a registry entry is left by the two failed builds.
     QVERIFY(bereich.subWindowList().isEmpty());
     QVERIFY(OffenesFenster(QStringLiteral("frmScheitert")) == nullptr);
@@ -190,5 +263,56 @@
     SetzeMdiBereich(nullptr);
 }
 
+// folge: how the attempts end; wiederholen: how many questions are answered "Wiederholen" (the
+// next one gets "Abbrechen"); fehler: the expected failure messages and likewise the log rows.
+void TestBefehlsgrenze::versuchsfolgeBestimmtDasErgebnis_data() {
+    const QString belegt = QStringLiteral("belegt");
+    const QString scheitert = QStringLiteral("scheitert");
+    const QString gelingt = QStringLiteral("gelingt");
+    QTest::addColumn<QStringList>("folge");
+    QTest::addColumn<int>("wiederholen");
+    QTest::addColumn<int>("laeufe");
+    QTest::addColumn<int>("fragen");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<bool>("gelungen");
+    QTest::newRow("gelingt sofort") << QStringList{gelingt} << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("gelingt beim dritten Versuch")
+        << QStringList{belegt, belegt, gelingt} << 2 << 3 << 2 << 0 << true;
+    QTest::newRow("scheitert sofort") << QStringList{scheitert} << 0 << 1 << 0 << 1 << false;
+    QTest::newRow("scheitert beim zweiten Versuch")
+        << QStringList{belegt, scheitert} << 1 << 2 << 1 << 1 << false;
+    QTest::newRow("abgebrochen bei der zweiten Frage")
+        << QStringList{belegt, belegt, gelingt} << 1 << 2 << 2 << 0 << false;
+}
+
+// Runs the command without a window, because only BefehlAusfuehren hands back the result.
+void TestBefehlsgrenze::versuchsfolgeBestimmtDasErgebnis() {
+    QFETCH(QStringList, folge);
+    QFETCH(int, wiederholen);
+    QFETCH(int, laeufe);
+    QFETCH(int, fragen);
+    QFETCH(int, fehler);
+    QFETCH(bool, gelungen);
+    Testumgebung umgebung;
+    for (int i = 0; i < wiederholen; ++i)
+        umgebung.skript->antworteWiederholen();
+    int versuche = 0;
+    const std::function<void()> arbeit = Versuchsfolge(folge, versuche);
+
+    const bool ergebnis = BefehlAusfuehren(QStringLiteral("frmProbe.Folge"), [&arbeit] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        arbeit();
+        QApplication::restoreOverrideCursor();
+    });
+
+    QCOMPARE(ergebnis, gelungen);
+    QCOMPARE(versuche, laeufe);
+    QCOMPARE(AnzahlGezeigt(*umgebung.skript, SkriptMeldungsdienst::Art::Wiederholen), fragen);
+    QCOMPARE(AnzahlGezeigt(*umgebung.skript, SkriptMeldungsdienst::Art::Meldung), fehler);
+    QCOMPARE(umgebung.skript->anzahl(), fragen + fehler);
+    QCOMPARE(Logbuchzeilen(QStringLiteral("frmProbe.Folge")), fehler);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(TestBefehlsgrenze)
 #include "tst_befehlsgrenze.moc"
